CompareValues currently answers 0 when a NaN float is compared with any number, so one NaN in an array can leave an ascending sort out of order. Give NaN a fixed place after all other numbers, with two NaNs equal, so that sorting numeric data is predictable.

For two values of the numeric rank, CompareValues compares integers as integers and sends every other pair through AsNumber into Cmp. Cmp only asks whether a < b or b < a. Both tests are false when either side is NaN, so the answer is 0. A Value can be built from any double, so a NaN result of a calculation can end up in an array.

The trouble is that this equality is not transitive. Today 1.0 against NaN gives 0 and NaN against 3.0 gives 0, yet 1.0 against 3.0 gives -1. ASort is documented as ascending by CompareValues, and a merge sort relies on a consistent order. With 2.0, 3.0, NaN, 1.0 the NaN hides the 1.0 behind it, so the array probably stays exactly as it was. With NaN placed last, 1.0 against NaN gives -1, NaN against 3.0 gives 1, and the same array should sort to 1.0, 2.0, 3.0, NaN.

I put the rule in a small helper, CmpNumber, rather than in Cmp. Cmp is a template that also serves logicals and integers, where NaN has no meaning. Giving NaN its own type rank would work too, but NaN is still a float, and the order between types should not depend on a float's contents. If either side is NaN, the helper compares the two isnan flags with Cmp, and since FALSE comes before TRUE, the NaN side is the greater one. If neither is NaN, the numbers go to Cmp as they do now, so infinities and the two zeros keep their present results.

An integer against a NaN float takes the same path, because only a pair of integers returns earlier. A test should pin NaN against an integer, a finite float and positive infinity, each in both directions, since the existing tests already expect the swapped call to give the negated answer. It should also pin NaN against NaN as 0, and sort the four-element array above.

@@ -7,6 +7,7 @@
  */
 #include "rt/arrays.h"
 
+#include <cmath>
 #include <map>
 
 namespace rt {
@@ -29,6 +30,16 @@
 template <class T>
 int Cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two numbers with NaN after every other number, infinity included, and two NaNs equal.
+// Plain Cmp would answer 0 for NaN against any number, which is no consistent order: 1 and 3 would
+// both equal NaN but not each other, and a sort could leave the numbers around a NaN unsorted.
+int CmpNumber(double a, double b) {
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  // FALSE sorts before TRUE, so the side that is NaN is the greater one.
+  if (na || nb) return Cmp(na, nb);
+  return Cmp(a, b);
 }
 
 // The 0-based range [from, to) of count elements from start on, within the array.
@@ -72,7 +83,8 @@
       // Two integers are compared as integers rather than through AsNumber, so their exact values
       // decide.
       if (a.IsInteger() && b.IsInteger()) return Cmp(a.AsInteger(), b.AsInteger());
-      return Cmp(a.AsNumber(), b.AsNumber());
+      // At least one side is a float here, so NaN is possible.
+      return CmpNumber(a.AsNumber(), b.AsNumber());
     case 3: return Cmp(a.AsDate().jd, b.AsDate().jd);
     case 4: {
       // Bytes compared as unsigned: Cyrillic letters of 1251 come after Latin ones.
